The fake platform keeps symbolic links in its record, but just the target lookup honours them. Opening a source through a link reports a missing file, creating or moving to a name held by a link succeeds beside it, removing a link fails, and a link to a folder inside a path is ignored. Tests therefore cannot trust a scenario with links. The fake should treat links as a file system does in its open, create, find, move, remove and change-directory calls, and when listing a folder's files. Replacing a file with itself should leave it in place. Paths without links should otherwise behave as today.

The record has a `links` map, yet `findTarget` is the one operation among those I am changing that consults it, through `followLinks`. `openSource`, `createNewFile`, `replaceFile`, `moveToNewName` and `removeFile` go straight from `resolve` to the `files` map. One path can therefore mean two things in one scenario: the lookup sees a link, while the next call sees a name that does not exist.

Opening shows it most plainly. Suppose `links` maps `C:\w\in.pal` to `C:\real\a.pal`, and the latter is a live file. `openSource` on the link resolves to `C:\w\in.pal`, finds no directory and no file of that name, and returns `kMissing`. With links followed, the same call opens a handle whose path is `C:\real\a.pal`. A link to a folder gives `kFolder`, because the directory check then looks at the folder the link leads to.

Creation is wrong in the other direction. Take `C:\w\x.act` linked to `C:\real\gone.act`, which does not exist, with `C:\w\` registered. `createNewFile` finds neither a file nor a folder called `C:\w\x.act` and succeeds, so the name is now both a file and a link. `findTarget` still follows the link and answers `Cause::Dangling`, as if nothing had been created. The platform contract says that creation never opens something that exists, so the right answer here is `kTaken`, with code 183.

The rule I want is the usual one for file systems. Links among the folders of a path are always followed. A link in the last name is followed by the calls that want the file behind it, opening and finding, and left alone by the calls that act on the name itself: creating, moving and removing. That gives two questions to ask of a full path, so I write two helpers, `entryAt` for the name and `destinationOf` for what it leads to.

The simplest alternative is to follow links inside `resolve`. I reject it because `resolve` is public: the drop fuzzer calls it to work out the keys it expects, and it promises the full path a name refers to, not a destination. It would also make removal delete the file behind a link instead of the link. Keeping the two steps apart leaves `resolve` as it is and lets each operation choose.

Folder links need a walk over the separators in a path. `parentOf` already has the delicate part, which is skipping the trail byte of a code page 932 character so that a 5C byte there is not taken for a backslash. I move that scan into `nextSeparator` and let both `parentOf` and the new walk use it. For `C:\dir\a.txt`, `parentOf` still gives `C:\dir\`, and for a path with no backslash it still gives an empty string.

The walk in `followFolders` tests each prefix that ends before a separator. When a prefix is a link, its target takes the prefix's place and the walk starts again from the beginning, since the target may itself pass through links. With `C:\w\out` linked to `C:\real`, the path `C:\w\out\x.act` becomes `C:\real\x.act`. A link target may be written with or without its trailing backslash. I compare the target with its own `parentOf` to decide whether to add one, which also copes with a folder name that ends in a 5C trail byte.

Loops must end. `followLinks` stops after 40 hops, and I keep that number as a budget shared between the folders and the last name of a path. Every restart of the walk spends one unit, so it cannot run forever. A loop ends at a path that still contains a link, which normally names no file, so opening it reports a missing file. `findTarget` treats loops in the last name as before: a link to itself comes back to its own name and is reported as `kMissing`.

`findTarget` needs care with what it writes to `place`. The contract wants the caller's own folder and name unless the name is a link. If I compared the destination with the plain resolved path, a link in the folder alone would count as a followed link. Comparing it with `entryAt` of the same path avoids this. For the folder `C:\w\out\` and the name `x.act` from the example above, the echoed place is still `C:\w\out\` and `x.act`, and the later calls follow the folder link themselves.

Moves are where the record is easiest to corrupt, because one name is spread over `files`, `durable`, `identities` and now `links`. Both move operations repeat the same four statements, with `moveDurable` and `moveIdentity` each handling one map. I replace these with `moveEntry`, which clears the target from all four maps and then moves whatever the source has in each. A source with no flushed bytes still leaves the target absent from `durable`, as `moveDurable` does today. One small difference is that a source without an identity no longer creates a blank entry for the target, though `findTarget` and the identity calls index the map with `operator[]` and so get the same zeros on first use.

Following folder links also means that two spellings can be the same entry, for example `C:\w\out\x.act` and `C:\real\x.act`. The present `replaceFile`, given one path twice, assigns the contents to themselves and then erases the source, so the file disappears. Since links make that easier to hit, `moveEntry` returns at once when source and target are equal. `moveToNewName` does not get that far, because an existing target is already refused as taken.

Removal shares `removeEntry` with the moves. Removing the link `C:\w\in.pal` returns `kMissing` today and leaves the link in place. It will succeed, drop the link and leave `C:\real\a.pal` alone. Refusals for open files also become more accurate, since a handle holds the destination path: a file opened through a link cannot be moved under its real name while open, while the link itself can. I leave alone the fact that neither move checks that the target's folder exists, because that has nothing to do with links.

`setCurrentDirectory` accepts a link to a folder but stores the name as it was given. Storing the destination would make the current directory differ from what the caller asked for, and each later operation follows the link anyway. `filesIn` follows folder links too, so a test can list an output folder by the name it used. Links are not files, so it does not list them, and the power-cut snapshots copy only `durable`, so they say nothing about links either.

The tests to add should pin both sides of the rule. Opening through a file link and through a folder link should read the real file's bytes. Creating on a dangling link should give `Cause::Exists`, and removing a link should leave its file. Replacing over a link should leave a plain file at that name and the old destination untouched, and replacing a file with itself through a folder link should keep its contents. A case with a 5C trail byte in a linked folder's name and a two-link loop would cover the walk. Existing scenarios without links should get the same answers, since with an empty `links` map both helpers return the path they are given.

@@ -3,9 +3,10 @@
  * each call recovers from its context pointer. Every call logs a line, and all but showNotice
  * count toward a single injected failure at failAt. The calls then act on the record's maps: live
  * bytes in files, flushed bytes in durable, identities, open handles, directories and links. Names
- * are Windows-style backslash paths, resolved against currentDirectory. When recordCuts is set,
- * each logged call first snapshots durable, so powerCuts can list every state a power loss could
- * leave behind.
+ * are Windows-style backslash paths, resolved against currentDirectory. Links among the folders of
+ * a path are always followed; a link in its last name is followed by openSource and findTarget,
+ * while creating, moving and removing act on the link itself. When recordCuts is set, each logged
+ * call first snapshots durable, so powerCuts can list every state a power loss could leave behind.
  */
 #include "fake_platform.h"
 
@@ -31,25 +32,48 @@
     }
 }
 
-// A move's durable side: the file's flushed bytes go with its name.
-void moveDurable(FakePlatform& fake, const std::string& source, const std::string& target) {
-    const auto found = fake.durable.find(source);
-    // When the source has no flushed bytes, the target's old durable entry is dropped too, so
-    // after a power cut the target reads as absent rather than old.
-    if (found == fake.durable.end()) {
-        fake.durable.erase(target);
+// Whether `path` names a file or a link, wherever the link leads.
+bool hasEntry(const FakePlatform& fake, const std::string& path) {
+    return fake.files.count(path) != 0 || fake.links.count(path) != 0;
+}
+
+// Forgets the file or link named `path` in every map that knows it, and says whether there was
+// one. The file a link leads to stays.
+bool removeEntry(FakePlatform& fake, const std::string& path) {
+    const bool known = hasEntry(fake, path);
+    fake.files.erase(path);
+    fake.durable.erase(path);
+    fake.identities.erase(path);
+    fake.links.erase(path);
+    return known;
+}
+
+// Moves what one map holds under `source`, if anything, to `target`.
+template <typename Value>
+void moveKey(std::map<std::string, Value>& entries, const std::string& source,
+             const std::string& target) {
+    const auto found = entries.find(source);
+    if (found == entries.end()) {
         return;
     }
-    fake.durable[target] = found->second;
-    fake.durable.erase(source);
-}
-
-// The identity of a file moved from `source` to `target` goes with it.
-void moveIdentity(FakePlatform& fake, const std::string& source, const std::string& target) {
-    // operator[] gives a default FileIdentity for an unknown source, so the target still receives
-    // an entry.
-    fake.identities[target] = fake.identities[source];
-    fake.identities.erase(source);
+    entries[target] = found->second;
+    entries.erase(source);
+}
+
+// Moves the file or link named `source` over `target`. A file's flushed bytes and identity go with
+// its name; a link moves as it stands, still leading where it led.
+void moveEntry(FakePlatform& fake, const std::string& source, const std::string& target) {
+    // Two names can be one entry, through a link to its folder; then there is nothing to move.
+    if (source == target) {
+        return;
+    }
+    // The target's old entry goes first, so when the source has no flushed bytes the target reads
+    // as absent after a power cut rather than old.
+    removeEntry(fake, target);
+    moveKey(fake.files, source, target);
+    moveKey(fake.durable, source, target);
+    moveKey(fake.identities, source, target);
+    moveKey(fake.links, source, target);
 }
 
 FileIdentity newIdentity(FakePlatform& fake, std::uint32_t mode) {
@@ -94,21 +118,82 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The directory of a full path, split at its last backslash character (not
-// at a 5C trail byte), backslash included.
-std::string parentOf(const std::string& path) {
-    std::size_t at = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); i++) {
+// The position of the first backslash character (not a 5C trail byte) at or after `from`, which
+// must be where a character starts; npos when there is none.
+std::size_t nextSeparator(const std::string& path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); i++) {
         // Skipping the trail byte keeps a 5C trail byte from being taken as a separator; a lead
         // byte at the very end simply ends the loop.
         if (isLeadByte(static_cast<unsigned char>(path[i]))) {
             i++;
         } else if (path[i] == '\\') {
-            at = i;
+            return i;
         }
     }
+    return std::string::npos;
+}
+
+// The directory of a full path, split at its last backslash character (not
+// at a 5C trail byte), backslash included.
+std::string parentOf(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t at = nextSeparator(path, 0); at != std::string::npos;
+         at = nextSeparator(path, at + 1)) {
+        last = at;
+    }
     // For example "C:\dir\a.txt" gives "C:\dir\"; a path with no backslash gives an empty string.
-    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// How many links one path may lead through, its folders' and its last name's together.
+constexpr int kMaxLinks = 40;
+
+// A full path with the links among its folders followed, each one taken from `linksLeft`. The last
+// name stays as it is, link or not; a path that ends in a backslash is all folders.
+std::string followFolders(const FakePlatform& fake, std::string path, int* linksLeft) {
+    std::size_t at = nextSeparator(path, 0);
+    while (at != std::string::npos && *linksLeft > 0) {
+        const auto link = fake.links.find(path.substr(0, at));
+        if (link == fake.links.end()) {
+            at = nextSeparator(path, at + 1);
+            continue;
+        }
+        --*linksLeft;
+        // The link may be recorded with or without the backslash that ends a folder. A path that
+        // is its own parent has it; a 5C trail byte at the end does not count.
+        std::string folder = link->second;
+        if (parentOf(folder) != folder) {
+            folder += '\\';
+        }
+        path = folder + path.substr(at + 1);
+        // The folder may itself lie behind links, so the walk starts over.
+        at = nextSeparator(path, 0);
+    }
+    return path;
+}
+
+// The entry a full path names: the links among its folders are followed, but a link in its last
+// name is the entry itself.
+std::string entryAt(const FakePlatform& fake, const std::string& full) {
+    int linksLeft = kMaxLinks;
+    return followFolders(fake, full, &linksLeft);
+}
+
+// Where a full path finally leads, a link in its last name followed too.
+std::string destinationOf(const FakePlatform& fake, const std::string& full) {
+    int linksLeft = kMaxLinks;
+    std::string path = followFolders(fake, full, &linksLeft);
+    // A loop of links stops after kMaxLinks hops and returns wherever it reached.
+    while (linksLeft > 0 && fake.links.count(path) != 0) {
+        linksLeft--;
+        path = followFolders(fake, fake.links.at(path), &linksLeft);
+    }
+    return path;
+}
+
+// Whether nothing new can be named `path`: a file, a link or a folder has the name.
+bool isTaken(const FakePlatform& fake, const std::string& path) {
+    return hasEntry(fake, path) || isDirectory(fake, path);
 }
 
 OpenFile* findOpen(FakePlatform& fake, FileHandle file) {
@@ -136,8 +221,10 @@
     if (failsNow(fake)) {
         return kInjected;
     }
-    const std::string full = resolve(fake, path);
-    // A folder is reported before the missing-file check, and a successful open is read-only.
+    // The handle holds the path of the file itself, not of a link that led to it.
+    const std::string full = destinationOf(fake, resolve(fake, path));
+    // A folder is reported before the missing-file check, and a successful open is read-only. A
+    // link to nothing is a missing file.
     if (isDirectory(fake, full)) {
         return kFolder;
     }
@@ -156,13 +243,14 @@
     if (failsNow(fake)) {
         return kInjected;
     }
-    const std::string full = resolve(fake, path);
-    // Creation needs an existing parent folder and a free name; the new file is empty both live
-    // and durable, so a power cut just after it leaves an empty file.
+    const std::string full = entryAt(fake, resolve(fake, path));
+    // Creation needs an existing parent folder and a free name, which a link takes even when it
+    // leads to nothing; the new file is empty both live and durable, so a power cut just after it
+    // leaves an empty file.
     if (!isDirectory(fake, parentOf(full))) {
         return kMissing;
     }
-    if (fake.files.count(full) != 0 || isDirectory(fake, full)) {
+    if (isTaken(fake, full)) {
         return kTaken;
     }
     fake.files[full] = Bytes();
@@ -254,15 +342,6 @@
     return kSucceeded;
 }
 
-// Where a full path leads through the links, as many as 40 of them.
-std::string followLinks(const FakePlatform& fake, std::string path) {
-    // A loop of links stops after 40 hops and returns wherever it reached.
-    for (int links = 0; links < 40 && fake.links.count(path) != 0; links++) {
-        path = fake.links.at(path);
-    }
-    return path;
-}
-
 Failure findTarget(void* context, const char* folder, const char* name, TargetPlace* place,
                    FileIdentity* identity) {
     FakePlatform& fake = fakeOf(context);
@@ -270,12 +349,13 @@
     if (failsNow(fake)) {
         return kInjected;
     }
-    const std::string named = resolve(fake, std::string(folder) + name);
-    const std::string path = followLinks(fake, named);
-    // With no link followed, the caller's folder and name are echoed unresolved; otherwise the
-    // final path is split at its last separator.
-    const std::string parent = path == named ? folder : parentOf(path);
-    const std::string leaf = path == named ? name : path.substr(parentOf(path).size());
+    const std::string full = resolve(fake, std::string(folder) + name);
+    const std::string entry = entryAt(fake, full);
+    const std::string path = destinationOf(fake, full);
+    // When the name itself is no link, the caller's folder and name are echoed unresolved, even if
+    // the folder is reached through links; otherwise the final path is split at its last separator.
+    const std::string parent = path == entry ? folder : parentOf(path);
+    const std::string leaf = path == entry ? name : path.substr(parentOf(path).size());
     // snprintf truncates anything longer than kMaxPath - 1 bytes.
     std::snprintf(place->folder, kMaxPath, "%s", parent.c_str());
     std::snprintf(place->name, kMaxPath, "%s", leaf.c_str());
@@ -286,7 +366,7 @@
     if (fake.files.count(path) == 0) {
         // A name that exists only as a link to nothing is Dangling, distinct from a plain missing
         // name.
-        return path == named ? kMissing : Failure{Cause::Dangling, 2};
+        return path == entry ? kMissing : Failure{Cause::Dangling, 2};
     }
     *identity = fake.identities[path];
     identity->size = fake.sizeKnown ? fake.files[path].size() : kUnknownSize;
@@ -341,8 +421,8 @@
     if (failsNow(fake)) {
         return kInjected;
     }
-    const std::string source = resolve(fake, from);
-    const std::string target = resolve(fake, to);
+    const std::string source = entryAt(fake, resolve(fake, from));
+    const std::string target = entryAt(fake, resolve(fake, to));
     for (const auto& entry : fake.open) {
         // Both the source and the target must be closed, unlike in moveToNewName.
         if (entry.second.path == source || entry.second.path == target) {
@@ -350,14 +430,11 @@
         }
     }
     // Replacing needs an existing source, while the target may or may not exist; every refusal
-    // here is kInjected.
-    if (fake.files.count(source) == 0 || isDirectory(fake, target)) {
-        return kInjected;
-    }
-    fake.files[target] = fake.files[source];
-    fake.files.erase(source);
-    moveDurable(fake, source, target);
-    moveIdentity(fake, source, target);
+    // here is kInjected. A target that is a link is replaced itself, not the file it leads to.
+    if (!hasEntry(fake, source) || isDirectory(fake, target)) {
+        return kInjected;
+    }
+    moveEntry(fake, source, target);
     return kSucceeded;
 }
 
@@ -367,11 +444,11 @@
     if (failsNow(fake)) {
         return kInjected;
     }
-    const std::string source = resolve(fake, from);
-    const std::string target = resolve(fake, to);
-    // An existing target is refused with kTaken before any open-handle check, and only the
-    // source's handles are checked.
-    if (fake.files.count(target) != 0 || isDirectory(fake, target)) {
+    const std::string source = entryAt(fake, resolve(fake, from));
+    const std::string target = entryAt(fake, resolve(fake, to));
+    // An existing target, be it only a link to nothing, is refused with kTaken before any
+    // open-handle check, and only the source's handles are checked.
+    if (isTaken(fake, target)) {
         return kTaken;
     }
     for (const auto& entry : fake.open) {
@@ -379,13 +456,10 @@
             return kInjected;  // Windows moves no open file
         }
     }
-    if (fake.files.count(source) == 0) {
+    if (!hasEntry(fake, source)) {
         return kMissing;
     }
-    fake.files[target] = fake.files[source];
-    fake.files.erase(source);
-    moveDurable(fake, source, target);
-    moveIdentity(fake, source, target);
+    moveEntry(fake, source, target);
     return kSucceeded;
 }
 
@@ -395,11 +469,9 @@
     if (failsNow(fake)) {
         return kInjected;
     }
-    // Dropping the durable entry too means power-cut states after this call show the file gone;
-    // any open handle stays in the open map.
-    fake.durable.erase(resolve(fake, path));
-    fake.identities.erase(resolve(fake, path));
-    return fake.files.erase(resolve(fake, path)) != 0 ? kSucceeded : kMissing;
+    // The durable entry goes too, so power-cut states after this call show the file gone; any open
+    // handle stays in the open map. Removing a link leaves the file it leads to.
+    return removeEntry(fake, entryAt(fake, resolve(fake, path))) ? kSucceeded : kMissing;
 }
 
 Failure setCurrentDirectory(void* context, const char* directory) {
@@ -414,7 +486,9 @@
     if (full.back() != '\\') {
         full += '\\';
     }
-    if (!isDirectory(fake, full)) {
+    // A link to a folder will do. The name is kept as given, since every later call follows the
+    // links in its path anyway.
+    if (!isDirectory(fake, entryAt(fake, full))) {
         return kMissing;
     }
     fake.currentDirectory = full;
@@ -484,12 +558,14 @@
 }
 
 std::vector<std::string> filesIn(const FakePlatform& fake, const std::string& directory) {
+    // Files are kept under their real folder, so a directory named through links is followed first.
+    const std::string folder = entryAt(fake, directory);
     std::vector<std::string> names;
     for (const auto& entry : fake.files) {
         // Only direct children match, and directory must end in a backslash; for "C:\d\" holding
-        // "C:\d\a" and "C:\d\e\b" the result is just "a".
-        if (parentOf(entry.first) == directory) {
-            names.push_back(entry.first.substr(directory.size()));
+        // "C:\d\a" and "C:\d\e\b" the result is just "a". Links are not files and are left out.
+        if (parentOf(entry.first) == folder) {
+            names.push_back(entry.first.substr(folder.size()));
         }
     }
     return names;
